The r7650 stand-in misreports what it refuses or drops. When an unfinished line outgrows the transcript's buffer, its bytes vanish silently, and whatever follows up to the line's end is then logged as if the host had sent it as a command. When a bench target carries several bad options, just the first is reported, on a stderr line that does not say which target was at fault. An over-long line should appear in the transcript as one recognisable entry once it ends, and a refused target should be reported with its bad options together, so that failures can be traced.

Two places in this adapter lose information at the moment something goes wrong. In write, an unfinished line collects in partial, and once it exceeds 4096 bytes partial is simply cleared. In make_instrument, the loop over options returns nullptr at the first option that apply_option refuses, and the factory in register_devices prints that one message alone. Neither is a crash, but both leave the reader of a failed run with a misleading or incomplete account.

The transcript case is the worse one, because it records something false. Clearing partial forgets not only the bytes but also that a line is still under way. The next write appends to an empty string, so its first bytes look like the start of a fresh line. The comment above partial says that the transcript holds whole lines, and after an overflow that is no longer true: the entry holds just the tail of a line.

Suppose the serial port receives 5000 letters A without a line feed, and then "B\nr 0\n". Today the first write leaves partial at 5000 bytes, which is above 4096, so it is cleared. The second write then yields the entries "B" and "r 0", although the host never sent "B" as a line. With the change, the first write leaves 4097 bytes in partial. The second write logs one entry, "<line too long> " followed by the first 40 letters A, and then "r 0" as an ordinary line.

The adapter therefore has to remember, between calls, that a port is in the middle of an over-long line. A boolean per port would be the obvious way, but it would be a new member of R7650Instrument and so a change to the class declaration. The buffer can carry the fact itself. I cut partial to kMaxPartial + 1 bytes instead of clearing it, and a size above kMaxPartial at the start of a write then means that the line is already too long. Every write that reaches the collecting code ends by cutting the buffer back, so the mark cannot be confused with an ordinary unfinished line, which has at most 4096 bytes.

Keeping the start of the line also makes the entry useful. A bare marker would say that something was lost, while the first 40 bytes usually tell which command or data ran away. The text begins with a bracketed phrase because the transcript already writes bus events that way, "<device clear>" for example. I leave the exact bytes of the entry empty, because the adapter no longer has them all, and a truncated byte string would claim to be what went over the wire.

The entry is logged when the line ends, not when the limit is passed. Ordinary lines also enter the transcript when they are complete, and a reply is attached to the last line sent. If the marker were logged early, another port's line or a device clear could come between it and the end, and a reply could then land beside the wrong entry. The cost is that an over-long line which never ends still leaves no entry, and I accept that to keep replies paired correctly. Since any is set when the marker is logged, a reply that this write produces is recorded beside it, or beside a later line completed by the same write.

The end of a line depends on the port. A line feed ends it everywhere, and on GPIB the END flag does so too, so the new check accepts either. When a line feed is found, the skipped part stops just past it, and the remaining bytes go through the normal path with an empty partial. When GPIB END comes without a line feed, all the bytes belong to the long line and nothing remains to append. When neither comes, the bytes are dropped and the mark stays in place.

The limit keeps its present meaning. An unfinished line of exactly 4096 bytes is still kept in full, because the comparison remains strictly greater. The check for an over-long line looks at partial before the new bytes are appended, so a long line that arrives complete in one write does not meet it and takes the same path as today. The buffer stays bounded between writes, at 4097 bytes per port, where it was at most 4096 before.

For the options, the declaration of apply_option promises that a refused option leaves the configuration unchanged. That makes it safe to go on after a failure: the remaining options are checked against a sound cfg, and the function still returns nullptr without building a unit. Each call gets its own why string, and the messages are joined with "; ". If a message ever came back empty, the key and value would stand in for it, so a refusal can never be mistaken for success.

With the options drift=x and seed=y, and assuming that both values are refused, today's caller receives the message for drift alone, because a std::map visits the keys in order. The seed mistake appears only on the next run. Afterwards the error holds both messages, drift first. With a single bad option the text is exactly what apply_option wrote, so a check on that text keeps holding. The error string is still left alone on success, and a null error pointer is now handled inside make_instrument.

The factory can return only a pointer, so stderr is where the reason goes. A bench may be set up with several targets, and a message without its origin is hard to place. I print the target in the form in which bench files write it, which for the example starts "sim:r7650?drift=x&seed=y: ". The keys come out in sorted order, not in the order typed, because the options arrive as a map. That is enough to recognise the target.

Tests should pin the transcript first: a long unfinished write followed by its tail gives one marked entry, the next line is logged normally with its reply, and on GPIB an END closes the long line as well. A 4096-byte unfinished line completed later must still be logged whole. For the options, one test passes two unknown keys and expects both messages, and another passes one and expects the plain message. Existing tests that feed very long unterminated input should be checked, in case one relies on the tail appearing as a line.

@@ -1,9 +1,10 @@
 /*
  * Adapts a shared Unit to the bench's Instrument interface, mapping the bench's serial, LAN and
  * GPIB ports onto the unit's. Each write goes to the unit under m_ and also feeds a transcript of
- * whole sent lines, each paired with the reply it produced. Reads return one queued reply line at
- * a time. register_devices installs a factory that builds the unit from bench options and
- * publishes it on the bench as "r7650".
+ * whole sent lines, each paired with the reply it produced; an unfinished line that grows too long
+ * to keep is logged as one marked entry when it ends. Reads return one queued reply line at a
+ * time. register_devices installs a factory that builds the unit from bench options and publishes
+ * it on the bench as "r7650"; bad options are reported together, with the target they came in.
  */
 #include "r7650_instrument.h"
 
@@ -13,6 +14,31 @@
 
 namespace sim::r7650 {
 namespace {
+
+// The longest unfinished line the transcript collects. Of a longer one the first kMaxPartial + 1
+// bytes are kept, and that size marks the line as too long until its end comes.
+constexpr std::size_t kMaxPartial = 4096;
+// How many bytes of a too long line its transcript entry shows.
+constexpr std::size_t kShownOfLongLine = 40;
+
+bool too_long(const std::string& partial) { return partial.size() > kMaxPartial; }
+
+// The transcript text of a line that was too long to keep, bracketed as bus events are.
+std::string too_long_text(const std::string& partial) {
+  return "<line too long> " + partial.substr(0, kShownOfLongLine);
+}
+
+// The target that asks for these options: "sim:r7650?a=1&b=x", the keys in the map's order.
+std::string target_text(const sim::Options& options) {
+  std::string text = "sim:r7650";
+  char separator = '?';
+  for (const auto& [key, value] : options) {
+    text += separator;
+    text += key + "=" + value;
+    separator = '&';
+  }
+  return text;
+}
 
 // USB maps to no port, so write reports failed and read and clear do nothing for it.
 std::optional<Port> unit_port(sim::Port p) {
@@ -46,8 +72,21 @@
   // The transcript holds whole lines (and the bytes that made each), the reply (if any) beside
   // the last one.
   std::string& partial = partial_[static_cast<int>(*p)];
-  partial.append(bytes.data(), bytes.size());
+  std::string_view rest = bytes;
   bool any = false;
+  // A line already found too long is skipped up to its end and logged there as one marked entry
+  // without bytes, so that its tail does not pass for a command of its own.
+  if (too_long(partial)) {
+    const std::size_t stop = rest.find('\n');
+    const bool found = stop != std::string_view::npos;
+    if (found || (end && *p == Port::gpib)) {
+      transcript_.sent(too_long_text(partial));
+      partial.clear();
+      any = true;
+    }
+    rest.remove_prefix(found ? stop + 1 : rest.size());
+  }
+  partial.append(rest.data(), rest.size());
   std::size_t lf;
   // Takes the raw bytes and the length of their text part; a trailing carriage return is dropped
   // from the text only, so the raw bytes keep it.
@@ -68,9 +107,10 @@
     line_of(std::move(partial), length);
     partial.clear();
   }
-  // A line feed that never comes stops the buffer growing; only the transcript loses those bytes,
-  // because the unit has already received them.
-  if (partial.size() > 4096) partial.clear();
+  // A line whose end stays away must not grow the buffer without limit. Its start is kept, to mark
+  // it and to show in its entry; only the transcript loses the rest, because the unit has already
+  // received it.
+  if (too_long(partial)) partial.resize(kMaxPartial + 1);
   const std::size_t after = unit_->pending(*p);
   // A reply is logged only when this write completed a line and the queue grew; with before=0 and
   // a queue of "1\n", the text "1" is logged beside the raw "1\n".
@@ -104,8 +144,18 @@
 
 std::shared_ptr<R7650Instrument> make_instrument(const sim::Options& options, std::string* error) {
   UnitConfig cfg;
+  // A refused option leaves cfg unchanged, so the others are still checked and all the bad ones
+  // are reported at once.
+  std::string refused;
   for (const auto& [key, value] : options) {
-    if (!apply_option(cfg, key, value, error)) return nullptr;
+    std::string why;
+    if (apply_option(cfg, key, value, &why)) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += why.empty() ? key + "=" + value : why;
+  }
+  if (!refused.empty()) {
+    if (error) *error = std::move(refused);
+    return nullptr;
   }
   return std::make_shared<R7650Instrument>(std::make_shared<Unit>(cfg));
 }
@@ -115,7 +165,8 @@
     std::string why;
     auto inst = make_instrument(options, &why);
     if (!inst) {
-      std::fprintf(stderr, "%s\n", why.c_str());
+      // A factory can only return null, so the reason goes to stderr with the target it is about.
+      std::fprintf(stderr, "%s: %s\n", target_text(options).c_str(), why.c_str());
       return nullptr;
     }
     // Publishing the unit lets bench set-up code cable its RF output and trigger input.
